The shell link fuzz target checks a loaded link's save only through a file. Links can also be saved to a stream, which is meant to give the same bytes. Have the target check this for loaded links too, so a difference between the two saves is caught.

After a successful load, the target reads `C:\fuzz\a.lnk` and `C:\fuzz\b.lnk` with `winsim::ShellLink_Read` and compares the two results with `Same`. That covers the file route only. The link object also offers `IPersistStream`, and `platform/shell/shlobj.h` documents its `Save` as writing the same bytes as `IPersistFile::Save`. Nothing in this comparison holds the object to that, so a stream save that escapes a character differently or leaves out a field goes unnoticed here.

I want to save the same loaded object to a memory stream and compare the result with the bytes of `b.lnk`. Parsing the stream's text and calling `Same` again is the obvious alternative, but it is weaker: two different spellings of one value parse alike, while the documented promise is about bytes. `qmfuzz::ReadMachineFile` already returns a machine file as a `std::vector<uint8_t>`, so the comparison is a plain `==`. The comparison belongs after the `Same` check, because by then `b.lnk` is known to read back correctly and a mismatch points at the stream.

The length needs care. The memory block under a stream from `CreateStreamOnHGlobal` can be larger than the stream, so `GlobalSize` could add trailing bytes and cause false failures. `Stat` gives the stream's own size in `cbSize`, and I copy exactly that many bytes from the locked block. The helper must also release both the stream and the `IPersistStream` pointer, since an unreleased interface pointer would keep the link object alive after `link->Release()`. Creating the stream with `TRUE` frees its block on the last release.

Take an input with `Target=C:\a.exe` and `IconLocation=C:\a.ico,-3`. If both saves agree, the run passes now and still passes afterwards. If the stream save lost the icon line while the file save kept it, the present checks pass, whereas the new one stops with "a link saved to a stream differs from the saved file". The comment at the top of the file lists what the target verifies, so it should mention the stream as well.

@@ -1,7 +1,8 @@
 // Shell links: any bytes as a link file, loaded through the link object as
 // the uninstaller and the shortcut checks load one, every field read into
 // short and long buffers (ended within them), then saved and loaded again:
-// the second load gives the fields of the first.  Input: the link file.
+// the second load gives the fields of the first, and a save to a stream the
+// bytes of the saved file.  Input: the link file.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     return a.target == b.target && a.arguments == b.arguments && a.workingDirectory == b.workingDirectory &&
            a.description == b.description && a.iconPath == b.iconPath && a.iconIndex == b.iconIndex &&
            a.showCommand == b.showCommand;
+}
+
+// Saves the link to a new memory stream and returns the bytes the stream then holds.
+std::vector<uint8_t> StreamBytes(IShellLinkW* link)
+{
+    IPersistStream* persist = nullptr;
+    IStream* stream = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        qmfuzz::Broken("no stream to save the link to");
+    Check(SUCCEEDED(persist->Save(stream, FALSE)), "a loaded link is not saved to a stream");
+    // The block may be larger than the stream, so the length comes from Stat.
+    STATSTG info = {};
+    HGLOBAL block = nullptr;
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &block)))
+        qmfuzz::Broken("cannot read the stream");
+    const uint8_t* start = static_cast<const uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> bytes(start, start + info.cbSize.QuadPart);
+    GlobalUnlock(block);
+    stream->Release();
+    persist->Release();
+    return bytes;
 }
 
 void Seeds(const qmfuzz::SeedSink& write)
@@ -90,6 +113,8 @@
         Check(winsim::ShellLink_Read(u"C:\\fuzz\\a.lnk", first), "a loaded link does not read");
         Check(winsim::ShellLink_Read(u"C:\\fuzz\\b.lnk", second), "a saved link does not read");
         Check(Same(first, second), "a saved link reads back other fields");
+        Check(StreamBytes(link) == qmfuzz::ReadMachineFile(u"C:\\fuzz\\b.lnk"),
+              "a link saved to a stream differs from the saved file");
     }
     file->Release();
     link->Release();
